The out-of-memory tests of the command line misreport a broken environment. If the input image cannot be written, the test still goes on to run huevane. If the existing OUT cannot be written, or the caller's hard limits forbid the stack or address-space limit that a test relies on, the failure also reads as if huevane had broken its contract. Whoever reads the log then looks for a bug in the wrong place. When such a setup step fails, its test should fail there, before huevane runs, with a message naming the step. The checks on huevane itself must stay as strict as they are.

These tests make a claim about huevane under pressure: it refuses cleanly when memory or threads run out. The claim only means something if the pressure is really there and the files are in place. At present several setup steps can fail without stopping the test, and what follows is then judged as if huevane had been given a fair run.

The first such step is the image. WriteFlatPng uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Both tests call WriteFlatPng as a plain statement and go straight on to ExpectOutOfMemory. If the disk fills up at some row, the log holds one bare assertion failure, and then huevane runs on a truncated PNG. It would probably answer with kExitInput, which is 3, and the test would complain a second time that this is not kExitOutOfMemory, which is 7.

The messages inside WriteFlatPng are thin as well. The check on opening the file prints OIIO::geterror(), the library-wide error, while a failed open leaves its reason on the ImageOutput object. The checks on write_scanline and close print no reason at all. So I check creation and opening separately, each with the error from the right source, and give the path and the object's own error for the rows and the close. The row check also gives the row number.

The second step is the existing OUT. It is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the file is missing or short before huevane even starts, and a comparison with kept after the run would probably blame huevane for it. Reading the file back with ReadWholeFile and asserting equality with kept right after the write settles the question. I prefer this to testing the stream state, because the temporary is closed by then and the check covers exactly the bytes that matter.

The third step is the pair of limits. HuevaneLimited runs a shell that sets the stack limit with its error output discarded, then sets the address-space limit, and only then runs exec. An unprivileged process cannot raise a hard limit, so either ulimit can be refused when the caller has a lower one, and the two refusals show up quite differently.

Take a caller with a hard address-space limit of 500000 kilobytes. In the thread test, ulimit -v 800000 is refused, the && stops the command, and huevane never starts. RunProgram reports the shell's non-zero status as the exit code, and in some shells that is 2, the same number as kExitUsage. With the new check, the shell is asked for the same limit beforehand, the test stops there, and the message quotes ulimit -v 800000, the shell's complaint and the hard limit of 500000.

Now take a caller with a hard stack limit of 1024 kilobytes. The refusal of ulimit -s 8192 is thrown away and the threads keep stacks of at most 1 MiB. The 199 workers then reserve about 199 MiB, or 203776 kilobytes, instead of over 1.5 GB, which may well fit under 800000 kilobytes. The render could then succeed, and the test would report a missing refusal. Under the new lines, the thread test asks for the stack limit first and stops with ulimit -s 8192 in its message.

The image test does not depend on the stack size, so I do not want it to start failing where only the stack limit is refused. That is why the stack requirement belongs to the thread test, the address-space requirement belongs to ExpectOutOfMemory, and HuevaneLimited stays tolerant about the stack. Its comment promises 8 MiB stacks whatever the caller's limit, which is not true under a low hard limit, so I correct it. The figure 8192 is now needed in two places, so it gets a name.

I considered reading the limits with getrlimit in the test process and comparing numbers. That gives the wrong answer for a privileged user, who may raise a hard limit. Letting the same shell try the same ulimit command answers the question that matters. A special exit code from the shell in HuevaneLimited would also work, but it would have to be kept apart from every code huevane may return. A separate probe avoids that collision, and its limits vanish when the probe's shell exits.

The other question is whether a refused limit should skip the test, as happens under the sanitizers. I choose to fail. A sanitizer build can never work with these limits, whereas a low hard limit belongs to the session and can be changed. A skip could also take these checks out of an automated run without anyone noticing. Failing keeps the tests at least as strict as they are now and only changes where they stop and what they say.

The new checks are fatal assertions in void functions, so each call that must stop its caller goes through ASSERT_NO_FATAL_FAILURE. The call to ExpectOutOfMemory needs no wrapper, because it is the last statement of both tests. If the shell itself cannot be started, the probe reports that too, using the text RunProgram puts in err.

Two small cases should pin the new behaviour down, using EXPECT_FATAL_FAILURE from gtest-spi.h. One writes an image to /dev/null/small.png, where no file can be created even by root, and expects the path in the failure. The other asks for a stack limit of -1, which the shell rejects whatever the caller's privileges, and expects ulimit -s -1 in the message. That macro cannot use non-static locals or members, so the probe is a free function that takes its folder as an argument, and the test holds the folder in a static.

I do not try to test a genuinely low hard limit. Lowering one in the test process could not be undone without privileges and would spoil the tests after it. On a machine where the limits and files can be set up, the runs of huevane keep the same arguments and limits, with one or two short shell probes before them.

@@ -4,7 +4,10 @@
 // out-of-memory exit code and one line "huevane: ..." on standard error (so
 // standard error is the user's again, whatever the decoder had done with
 // it), leaving an existing OUT byte for byte as it was and no temporary file
-// beside it. A crash, a hang or any other code fails.
+// beside it. A crash, a hang or any other code fails. A setup step that fails
+// (an image or an existing OUT that cannot be written, a limit that cannot be
+// set) stops its test with a message of its own, before huevane runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,15 +38,35 @@
   OIIO::ImageSpec spec(width, height, 3, OIIO::TypeUInt8);
   spec.attribute("png:compressionLevel", 1);
   auto out = OIIO::ImageOutput::create(path.string());
-  ASSERT_TRUE(out && out->open(path.string(), spec)) << OIIO::geterror();
+  ASSERT_TRUE(out != nullptr) << "setup: no writer for " << path << ": " << OIIO::geterror();
+  ASSERT_TRUE(out->open(path.string(), spec)) << "setup: cannot open " << path << ": " << out->geterror();
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   for (std::size_t i = 0; i < row.size(); i += 3) {
     row[i] = 240;
     row[i + 1] = 120;
     row[i + 2] = 20;
   }
-  for (int y = 0; y < height; ++y) ASSERT_TRUE(out->write_scanline(y, 0, OIIO::TypeUInt8, row.data()));
-  ASSERT_TRUE(out->close());
+  for (int y = 0; y < height; ++y) {
+    ASSERT_TRUE(out->write_scanline(y, 0, OIIO::TypeUInt8, row.data()))
+        << "setup: cannot write row " << y << " of " << path << ": " << out->geterror();
+  }
+  ASSERT_TRUE(out->close()) << "setup: cannot finish " << path << ": " << out->geterror();
+}
+
+// The stack of each thread in a limited run: 8 MiB, as by default.
+constexpr long kStackKilobytes = 8192;
+
+// Fails the test, naming the limit, unless the shell can set `option` of its
+// ulimit command ("-s" or "-v") to `kilobytes`. It cannot where the hard limit
+// of the caller is lower, and a run without its limit says nothing about
+// huevane. The shell's output goes through files in `folder`.
+void RequireLimit(const std::string& option, long kilobytes, const fs::path& folder) {
+  const std::string limit = "ulimit " + option + " " + std::to_string(kilobytes);
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", limit + " || { ulimit -H " + option + "; exit 1; }"}, folder);
+  ASSERT_TRUE(run.exited) << "setup: the shell did not run: " << run.err;
+  ASSERT_EQ(run.code, 0) << "setup: the shell refuses \"" << limit << "\": " << run.err
+                         << "the hard limit is " << run.out;
 }
 
 class OutOfMemory : public testing::Test {
@@ -69,22 +92,28 @@
   }
 
   // Runs huevane with `args` under an address-space limit of `kilobytes`.
-  // Threads get 8 MiB stacks, as they do by default, whatever the stack
-  // limit of the caller.
+  // Threads get stacks of kStackKilobytes where the hard limit of the caller
+  // allows it, and keep the caller's stack limit where it does not: a test
+  // that counts on the size calls RequireLimit first.
   ProgramRun HuevaneLimited(long kilobytes, const std::vector<std::string>& args) {
     std::vector<std::string> shell = {
-        "-c", "ulimit -s 8192 2>/dev/null; ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"",
+        "-c",
+        "ulimit -s " + std::to_string(kStackKilobytes) + " 2>/dev/null; ulimit -v " + std::to_string(kilobytes) +
+            " && exec \"$0\" \"$@\"",
         HUEVANE_PROGRAM};
     shell.insert(shell.end(), args.begin(), args.end());
     return RunProgram("/bin/sh", shell, captureFolder_);
   }
 
   // Renders `in` under the limit onto an existing OUT and expects the
-  // out-of-memory refusal, with OUT and the folder as they were.
+  // out-of-memory refusal, with OUT and the folder as they were. Stops before
+  // the run if the limit cannot be set or the existing OUT not written.
   void ExpectOutOfMemory(long kilobytes, const fs::path& in, std::vector<std::string> extra) {
+    ASSERT_NO_FATAL_FAILURE(RequireLimit("-v", kilobytes, captureFolder_));
     const fs::path out = File("out.png");
     const std::string kept = "the previous result";
     std::ofstream(out, std::ios::binary) << kept;
+    ASSERT_EQ(ReadWholeFile(out), kept) << "setup: cannot write the existing output " << out;
     const std::vector<std::string> before = Files();
     std::vector<std::string> args = {"render", "-q", in.string(), out.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -106,7 +135,8 @@
 // program and its image but not for them.
 TEST_F(OutOfMemory, RenderThreadsThatCannotStart) {
   const fs::path in = File("small.png");
-  WriteFlatPng(in, 64, 48);
+  ASSERT_NO_FATAL_FAILURE(WriteFlatPng(in, 64, 48));
+  ASSERT_NO_FATAL_FAILURE(RequireLimit("-s", kStackKilobytes, captureFolder_));
   ExpectOutOfMemory(800000, in, {"--threads", "200"});
 }
 
@@ -115,8 +145,22 @@
 // reading, converting or rendering, depends on the machine.
 TEST_F(OutOfMemory, ImageTooLargeForTheAddressSpace) {
   const fs::path in = File("large.png");
-  WriteFlatPng(in, 16000, 16000);
+  ASSERT_NO_FATAL_FAILURE(WriteFlatPng(in, 16000, 16000));
   ExpectOutOfMemory(1000000, in, {});
+}
+
+// A limit that the shell refuses is named in the failure. No shell takes -1,
+// whatever the privileges of the caller. EXPECT_FATAL_FAILURE cannot use
+// members or plain locals, hence the static.
+TEST_F(OutOfMemory, RefusedLimitIsNamed) {
+  static const fs::path folder = captureFolder_;
+  EXPECT_FATAL_FAILURE(RequireLimit("-s", -1, folder), "ulimit -s -1");
+}
+
+// An image that cannot be written is named in the failure. No file can be
+// created below /dev/null, not even by root.
+TEST(OutOfMemorySetup, UnwritableImageIsNamed) {
+  EXPECT_FATAL_FAILURE(WriteFlatPng("/dev/null/small.png", 64, 48), "/dev/null/small.png");
 }
 
 }  // namespace
